The sizing zone test tries a form that may change only its width, and a toolbar at the left screen edge. Cover height-only sizing and toolbars at the other three screen edges too, so that a mix-up of directions or sides gets noticed.

The sizing test restricts the form to PYXSizingWidth and checks that the top edge gives no zone and that the bottom right corner becomes PYXSizingRight. PYXSizingHeight appears only together with PYXSizingWidth, so an error in the height-only reduction would pass. The toolbar part has the same gap: ToolbarSide is set to 0 and nothing else, although the placement interface defines 0 left, 1 right, 2 top and 3 bottom.

For the height I mirror the width checks. With PYXSizingHeight alone, the point (2, 50) on the left edge must give PYXSizingNone, and (197, 97) must give PYXSizingBottom where width alone gives PYXSizingRight. These checks belong before the mode goes back to both bits, so the zero-width check that follows still starts from the same mode.

For the toolbar, the rule behind the present checks is that only the edge opposite the screen edge can be dragged. Writing three more groups of calls would repeat that rule, so I prefer a small table of edge midpoints, ordered by the side whose free edge each one is, and a loop over sides and edges. With side 0, (197, 50) still gives PYXSizingRight, while (2, 50) and (100, 97) still give PYXSizingNone, so the present checks survive, and (100, 2) joins them. With side 3, (100, 2) must give PYXSizingTop and the other three points PYXSizingNone. A failure message needs the side and the point, since all the toolbar checks now share one line.

The scripted placement is read at each call, so changing ToolbarSide on the existing form is probably enough and no new form is needed for each side. I leave toolbar corners out, because the present checks do not settle whether a corner counts as part of the free edge. The expected values follow from the constants and the symmetry of the rule; the implementation of GetSizingZone still has to be checked against them.

@@ -267,6 +267,11 @@
     EXPECT_EQ(form->GetSizingZone(100, 2), PYXSizingNone);
     EXPECT_EQ(form->GetSizingZone(197, 97), PYXSizingRight);
 
+    // With height alone it is the other way round: no left edge, and the corner becomes the bottom.
+    form->SetSizingMode(PYXSizingHeight);
+    EXPECT_EQ(form->GetSizingZone(2, 50), PYXSizingNone);
+    EXPECT_EQ(form->GetSizingZone(197, 97), PYXSizingBottom);
+
     form->SetSizingMode(PYXSizingWidth | PYXSizingHeight);
     // Both directions are allowed again, so it is the zero width alone that leaves no zone at any
     // of the points.
@@ -274,13 +279,20 @@
     for (const TCase& c : cases)
         EXPECT_EQ(form->GetSizingZone(c.P.X, c.P.Y), PYXSizingNone) << c.P.X << "," << c.P.Y;
 
-    // A toolbar at the left screen edge resizes at its right edge alone.
+    // Of its four edges a toolbar resizes at the one opposite its screen edge alone. The edges
+    // stand in the order of the sides they are opposite to: 0 left, 1 right, 2 top, 3 bottom.
     form->SetSizingHitTestAreaWidth(5);
     GScript.Toolbar = true;
-    GScript.ToolbarSide = 0;
-    EXPECT_EQ(form->GetSizingZone(197, 50), PYXSizingRight);
-    EXPECT_EQ(form->GetSizingZone(2, 50), PYXSizingNone);
-    EXPECT_EQ(form->GetSizingZone(100, 97), PYXSizingNone);
+    const struct {
+        TPoint P;
+        Integer Zone;
+    } edges[] = {{{197, 50}, PYXSizingRight}, {{2, 50}, PYXSizingLeft}, {{100, 97}, PYXSizingBottom}, {{100, 2}, PYXSizingTop}};
+    for (Integer side = 0; side < 4; ++side) {
+        GScript.ToolbarSide = side;
+        for (Integer edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(form->GetSizingZone(edges[edge].P.X, edges[edge].P.Y), edge == side ? edges[edge].Zone : PYXSizingNone)
+                << "side " << side << " at " << edges[edge].P.X << "," << edges[edge].P.Y;
+    }
 }
 
 // The expected values lie on a line from 15 at 0 percent to 255 at 100: 15 + 240 * 50 / 100 = 135.
